The multiplexer tests leave gaps around the output length and the bytes behind it. In the key-frame split test and the system-header test, `PSMUX_Process` could report an `outLen` that cuts into the final packet and the checks would still pass. The refusal test claims that a refused call writes nothing, yet it looks only at the first output byte, and after a refused frame type it never checks `outLen`. Please make these three tests hold the mux to the length it reports, to `outSize`, and to an untouched buffer and `outLen` after every refusal they exercise. The existing checks stay.

`PSMUX_Process` tells its caller two things about the output: the bytes in `out` and their count in `outLen`. A caller that stores or sends the piece probably takes exactly `outLen` bytes, so a wrong count is as harmful as a wrong byte. The tests are careful about the bytes, but in several places they take the count on trust or do not look at it at all.

The key-frame test is the clearest case. Its loop runs while `pos < f.outLen`, and `len` comes from the packet's own length field. The loop compares the end of that packet with `outLen` only to tell the last packet from the others, and nothing requires the two to agree. Suppose the last packet starts at 5000 and its length field gives a `len` of 1000, so it really ends at 6000, while `outLen` says 5900. The loop enters because 5000 is below 5900, reads the full 1000 bytes out of the vector, and has no reason to complain. The opposite error is already caught: if `outLen` said 6100, the loop would go round again at 6000 and find no 0xE0 there.

The system-header test is weaker still. It reads fixed offsets up to byte 47 of `out` and never mentions `outLen` after the call. An `outLen` of 0 would satisfy its closing checks just as well as the right value, because the vector is 1000 bytes long whatever the mux reports.

I want one small function that answers a single question: where does the packet at this offset end, provided it lies wholly inside the reported output? `PacketEnd` takes the frame and an offset, requires six bytes before `outLen`, requires the 00 00 01 start code, and adds the length field to the offset plus 6. It returns 0 if any of these conditions fails or if the end lies beyond `outLen`. Zero is safe as the failure value because a real end is always at least 6.

The alternative is a single comparison of `pos` with `outLen` after the loop. That would catch a short count in the split test, but only after the walk had already gone past the reported end. It would also do nothing for a bad map length or for the system-header test. Working out the expected total by hand is another option, but it would tie the test to the exact size of the map. The packets already state their own sizes, so checking those against `outLen` is more direct.

With the function in place, the example above changes outcome. At 5000 there is room for the six leading bytes, the computed end is 6000, and 6000 exceeds 5900, so the result is 0 and `ASSERT_NE` stops the test with the packet number and offset. When the count is right, each end is at most `outLen`, so a loop that keeps moving to the end of each packet can only finish exactly on it. The map goes through the same function before its length is used for the `Crc32Mpeg2` check.

One more length in that loop needs a bound. The header length `hl` locates the payload at `pos + 9 + hl`, and a value too large for the packet would put the start of the payload behind its end. Copying such a range is undefined behaviour, so a broken header could crash the test where it should simply fail. Asserting that `9 + hl` is at most `len` deals with that. An empty payload remains allowed, since the two can be equal.

For the system-header variant, the map begins at 44 and its 100 payload bytes fit easily in one PES packet under the 64000-byte limit. So the end of the map must be the start of a packet with stream id 0xE0, and the end of that packet must equal `outLen`. With an `outLen` of 0, the first lookup now returns 0 because 50 is greater than 0, and the test fails as it should.

The refusal test needs whole-buffer comparisons. A mux that wrote byte 6 and then returned `kPackErrOverflow` would leave `out[0]` at 0xAA and pass today. Keeping a copy of the filled vector and comparing all 1200 bytes closes that gap for the refused type, the null handle and the overflow. The header describes `outLen` as set on success, so the 77 placed there must survive each of those calls. For the null data pointer I restore the fill and build the frame again, because otherwise rewriting bytes identical to those from the successful call would go unnoticed.

The successful call with `outSize` at 1012 offers one more useful check, since the vector holds 188 bytes beyond that limit. They must still be 0xAA, which shows that the mux respects the stated size and not merely the size of the allocation. I limit this check to bytes past `outSize`, because the interface does not promise anything about unused room between `outLen` and `outSize`. The single-byte checks stay where they are, as they give a short message when the very start of the buffer is overwritten.

@@ -62,6 +62,17 @@
   return f;
 }
 
+// The offset just past the map or PES packet at pos, taken from its own length field. Returns 0 when
+// no start code is there or the packet does not lie wholly within outLen, so that a walk along the
+// packets also checks the length that Process reports.
+size_t PacketEnd(const PsMuxFrame& f, size_t pos) {
+  if (pos + 6 > f.outLen) return 0;
+  const uint8_t* p = f.out + pos;
+  if (p[0] != 0x00 || p[1] != 0x00 || p[2] != 0x01) return 0;
+  const size_t end = pos + 6 + static_cast<size_t>(p[4] << 8 | p[5]);
+  return end <= f.outLen ? end : 0;
+}
+
 TEST(PsMux, MemSizeAndClamp) {
   uint32_t size = 0;
   EXPECT_EQ(PSMUX_GetMemSize(&size), kPackOk);
@@ -116,8 +127,10 @@
   EXPECT_EQ(out[19], 0xD4);
   // Map.
   size_t pos = 20;
+  const size_t mapEnd = PacketEnd(f, pos);
+  ASSERT_NE(mapEnd, 0u);
   ASSERT_EQ(out[pos + 3], 0xBC);
-  const uint32_t psmLen = (out[pos + 4] << 8 | out[pos + 5]) + 6;
+  const uint32_t psmLen = static_cast<uint32_t>(mapEnd - pos);
   EXPECT_EQ(psmLen % 4, 0u);
   EXPECT_EQ(out[pos + 6], 0xE0);  // version 0
   EXPECT_EQ(Crc32Mpeg2(&out[pos], psmLen), 0u);  // the map with its CRC checks to 0
@@ -132,10 +145,15 @@
   std::vector<uint8_t> back;
   int n = 0;
   while (pos < f.outLen) {
+    // No packet may run past outLen, so the walk can only finish exactly on it.
+    const size_t end = PacketEnd(f, pos);
+    ASSERT_NE(end, 0u) << "packet " << n << " at offset " << pos;
     ASSERT_EQ(pos % 4, 0u);
     ASSERT_EQ(out[pos + 3], 0xE0);
-    const uint32_t len = (out[pos + 4] << 8 | out[pos + 5]) + 6;
+    const uint32_t len = static_cast<uint32_t>(end - pos);
     const uint32_t hl = out[pos + 8];
+    // The payload must not start behind the end of its own packet.
+    ASSERT_LE(9 + hl, len);
     const bool firstPes = n == 0;
     EXPECT_EQ((out[pos + 6] & 0x04) != 0, firstPes);
     EXPECT_EQ(out[pos + 7], firstPes ? 0x80 : 0x00);
@@ -174,6 +192,11 @@
   EXPECT_EQ(out[32], 0xE0);
   // The pack header ends at 20 and the system header at 44, where the map begins.
   EXPECT_EQ(out[44 + 3], 0xBC);
+  // Behind the map comes a single PES packet, which ends where outLen says.
+  const size_t mapEnd = PacketEnd(f, 44);
+  ASSERT_NE(mapEnd, 0u);
+  ASSERT_EQ(PacketEnd(f, mapEnd), f.outLen);
+  EXPECT_EQ(out[mapEnd + 3], 0xE0);
 }
 
 TEST(PsMux, VersionWraps) {
@@ -192,12 +215,17 @@
 TEST(PsMux, RefusalsWriteNothing) {
   Mux m;
   std::vector<uint8_t> data(1000, 1), out(1200, 0xAA);
+  const std::vector<uint8_t> untouched = out;
   // 6 is the first value past PS_FRAME_PRIVATE.
   PsMuxFrame f = Frame(6, data, out);
   f.outLen = 77;
   EXPECT_EQ(PSMUX_Process(m.h, &f), kPackErrType);
+  EXPECT_EQ(f.outLen, 77u);
   EXPECT_EQ(out[0], 0xAA);
+  EXPECT_EQ(out, untouched);
   EXPECT_EQ(PSMUX_Process(nullptr, &f), kPackErrNull);
+  EXPECT_EQ(f.outLen, 77u);
+  EXPECT_EQ(out, untouched);
   // Output too small: refused before it overflows, outLen left alone.
   f = Frame(PS_FRAME_VIDEO, data, out);
   f.outSize = 1011;  // the PES is 1,012 bytes (g = 1,011, three stuffing bytes)
@@ -205,14 +233,23 @@
   EXPECT_EQ(PSMUX_Process(m.h, &f), kPackErrOverflow);
   EXPECT_EQ(f.outLen, 77u);
   EXPECT_EQ(out[0], 0xAA);
+  EXPECT_EQ(out, untouched);
   // One more byte is enough for the same frame, and the refused call does not disturb this one
   // because Process sets the piece fields afresh.
   f.outSize = 1012;
   EXPECT_EQ(PSMUX_Process(m.h, &f), kPackOk);
   EXPECT_EQ(f.outLen, 1012u);
+  // The vector goes on for 188 bytes past outSize, where nothing may be written.
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1012, out.end()), std::vector<uint8_t>(188, 0xAA));
+  // Restore the fill, so that a repeat of the bytes just written would show as well.
+  out = untouched;
+  f = Frame(PS_FRAME_VIDEO, data, out);
+  f.outLen = 77;
   // dataLen is still 1000 here; a null pointer is refused because there are bytes to read.
   f.data = nullptr;
   EXPECT_EQ(PSMUX_Process(m.h, &f), kPackErrNull);
+  EXPECT_EQ(f.outLen, 77u);
+  EXPECT_EQ(out, untouched);
 }
 
 }  // namespace
